The variant profile carries rules that exist only as comments or not at all. If RatioLatBuckComp drops out of the governing ratios, or a creep factor or size-factor rule is mistyped, the file still builds and the engine quietly calculates with the wrong data.

Make the build fail with a clear message when:
- RatioLatBuckComp is not a governing ratio;
- a kdef value is negative, rises towards a shorter load duration, or falls towards a higher service class;
- a size-factor rule has a reference or exponent that is not positive, or an upper limit below 1.0.

The present profile must keep its values and build as before.

The profile is plain data that the engine trusts. kVariantGoverningRatios carries a comment saying that RatioLatBuckComp has to stand in the list for the result of CheckKcritWithCompression to count, but nothing enforces it. If someone removes that entry, the code still compiles, the check still writes its ratio, and the governing ratio simply ignores it. An overloaded member could then pass, and the only protection is that the next person reads the comment.

The numeric tables have the same weakness. A SizeFactorRule is written positionally as reference, exponent and upper limit, so {150.0, 0.2, 1.3, ...} can become {150.0, 1.3, 0.2, ...} without any type error. The kdef table is a grid of bare doubles, and one of its values is deliberately made up, so it is a place where people change numbers by hand. In both tables a slip gives plausible-looking results instead of a failure.

All of this is known when the file is compiled, so that is where I want to check it. kVariantProfile is only const today, which does not let static_assert read its members. The parts I can see from the types are all usable in constant expressions: arrays of doubles, function pointers, a span over a constexpr array, and OwnCheck, which is itself an inline constexpr variable. Making the profile constexpr is therefore enough, and VariantEngineProfile can still hand out a const reference to the same object.

I prefer this to a runtime check in VariantEngineProfile. That function has no way to report a problem, and a check there would run at every call for data that cannot change. I also prefer asserting on the finished kVariantProfile instead of on separate tables, because the assertions then look at exactly the object the engine receives. Callers that copy the profile into a non-const EngineProfile and alter the copy are unaffected, since the assertions concern only this one constant.

For the ratio list, a small function searches governingRatios for a given pointer to member, and one assertion asks for RatioLatBuckComp. Today, removing that entry leaves seven ratios and a clean build; afterwards the same removal stops the build with a message naming the ratio. I keep the requirement unconditional, as the comment already words it. Deriving it from the case rows would mean comparing function addresses in a constant expression, which adds complexity without helping this profile.

For kdef, the columns run from permanent to instantaneous and the rows are service classes 1 to 3, so creep must not grow along a row and must not shrink down a column. In service class 1 the row begins 0.6, 0.5, 0.25. If the 0.25 is typed as 2.5, it compiles today and the final deflection would creep by a factor of 2.5; under the new rule 2.5 is larger than the 0.5 before it and the build stops. The present 0.25 passes, because it is below 0.5 and no service class 2 value falls below its class 1 neighbour.

Equal neighbours have to be accepted. Service classes 1 and 2 both hold 0.5 for long-term and 0.25 for medium-term loads, and both end in 0.0 twice, so a strict comparison would reject the correct table. Zero is a legitimate value as well, so only negative numbers are refused. The first row and the first column have no predecessor, which the loops must skip to avoid reading outside the array.

For the size factors, the rule is a positive reference, a positive exponent and an upper limit of at least 1.0. The swapped row {150.0, 1.3, 0.2, ...} has a limit of 0.2 and would cap kh at 0.2 for small dimensions, making the timber far weaker than intended; it builds today and is refused afterwards. The row as written, with exponent 0.2 and limit 1.3, passes. I do not constrain the unit weight, because kAnyUnitWeight is infinity on purpose, nor the SizeTest, because both of its values are valid choices.

No runtime test can pin down an assertion that fails, so the compile itself is the test: the present profile has to satisfy all three conditions, and I would try each wrong value above once by hand to confirm that the right message appears. Existing tests that read kdef or run the variant engine should see identical numbers, since no value in the profile changes. The comments also need to say which rules the build now enforces, so that a maintainer who meets a failed assertion finds the reason beside the data.

@@ -3,10 +3,12 @@
  * rules. The profile is one constant object handed out by reference: it names the checks for each
  * force case, the ratios that can govern, and the functions that stand in for the engine's steps.
  * One of those steps is defined here and sets the kcrit that the check of bending with compression
- * uses.
+ * uses. The build stops when the profile breaks one of the rules asserted below it.
  */
 #include "common/timberfw/testing/variant_module/variant_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/timberfw/ec5_check_flags.h"
@@ -24,15 +26,15 @@
 constexpr double kAnyUnitWeight = std::numeric_limits<double>::infinity();
 
 // RatioLatBuckComp has to stand in this list for the result of CheckKcritWithCompression to count
-// towards the governing ratio.
+// towards the governing ratio; asserted below the profile.
 constexpr double R::*kVariantGoverningRatios[] = {
     &R::RatioAxial,  &R::RatioCombined, &R::RatioCombinedBuck, &R::RatioLatBuck,
     &R::RatioShearZ, &R::RatioShearY,   &R::RatioTaper,        &R::RatioLatBuckComp,
 };
 
 // The checks of a row are called for its force case; the ninth row is empty, so that case names no
-// check.
-const timberfw::EngineProfile kVariantProfile{
+// check. A constant expression, so that the assertions below can read it.
+constexpr timberfw::EngineProfile kVariantProfile{
     .sizeFactors = {{
         {150.0, 0.2, 1.3, SizeTest::kBelowReference, kAnyUnitWeight},
         {600.0, 0.2, 1.15, SizeTest::kBelowReference, kAnyUnitWeight},
@@ -52,7 +54,8 @@
         {},
     }},
     .governingRatios = kVariantGoverningRatios,
-    // Made up: medium term in service class 1 at 0.25 (woodeu keeps 0.2).
+    // Made up: medium term in service class 1 at 0.25 (woodeu keeps 0.2). A changed value has to
+    // keep the order that KdefKeepsOrder asks.
     .kdef = {{
         {0.6, 0.5, 0.25, 0.0, 0.0},
         {0.8, 0.5, 0.25, 0.0, 0.0},
@@ -65,6 +68,44 @@
               .taperedBeam = TaperedEdgeByKmAlpha,
               .finalDeflection = FinalDeflectionLessPrecamber},
 };
+
+// Whether the governing ratio takes this ratio into account.
+constexpr bool HasGoverningRatio(const timberfw::EngineProfile& profile, double R::*ratio)
+{
+    const auto ratios = profile.governingRatios;
+    return std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
+}
+
+// No kdef is negative, none rises towards a shorter load duration (along a row) and none falls
+// towards a higher service class (down a column). Equal neighbours are in order.
+constexpr bool KdefKeepsOrder(const timberfw::KdefTable& kdef)
+{
+    for (std::size_t row = 0; row < kdef.size(); ++row) {
+        for (std::size_t column = 0; column < kdef[row].size(); ++column) {
+            const double value = kdef[row][column];
+            if (value < 0.0) return false;
+            if (column > 0 && value > kdef[row][column - 1]) return false;
+            if (row > 0 && value < kdef[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Reference and exponent are positive, and the upper limit does not push kh below 1.0.
+constexpr bool SizeRulesAreUsable(const timberfw::EngineProfile& profile)
+{
+    return std::all_of(profile.sizeFactors.begin(), profile.sizeFactors.end(),
+                       [](const timbercommon::SizeFactorRule& rule) {
+                           return rule.referenceMm > 0.0 && rule.exponent > 0.0 && rule.upperLimit >= 1.0;
+                       });
+}
+
+static_assert(HasGoverningRatio(kVariantProfile, &R::RatioLatBuckComp),
+              "RatioLatBuckComp has to be a governing ratio of the variant");
+static_assert(KdefKeepsOrder(kVariantProfile.kdef),
+              "kdef is negative, rises towards a shorter duration or falls towards a higher service class");
+static_assert(SizeRulesAreUsable(kVariantProfile),
+              "a size-factor rule needs a positive reference and exponent and a limit of at least 1.0");
 
 }  // namespace
 
